When a run of pexhost fails because of the test helpers and not the host, the result often does not say so. A failed fork, a program that cannot be executed, a host that ends before it can be traced and a terminal host killed for silence all leave a bare status and an empty `err`. We want the reason in words, in `err` or wherever the child's stderr goes, including the terminal prompt that never showed. A host that cannot be waited for should answer status -1 and no false success. Runs that work should read as they do now.

The helpers report through `HostRun`, which carries a status and two texts, and a failing test has little else to go on. When the host itself fails, its own stderr usually explains it. When the helper fails, the present code mostly returns a default `HostRun` or a bare number, and the person reading the test log has to guess which step went wrong.

The child side is the first case. `ExecHost` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and `StartHost` calls `_exit(126)` when one of its three opens fails. None of these writes anything. So 126 has two possible causes, and `errno`, which would separate a missing file from a missing permission, dies with the child.

Take `RunHost` with `program` set to `/tmp/x/pexhost` where no such file exists, in a folder that does exist. Today `execv` fails and the child exits with 127, having written nothing to stdout or stderr. With the new lines the status is still 127, but `err` holds "the host could not be started: cannot run /tmp/x/pexhost: No such file or directory" and a newline. That one sentence separates a bad path in the test from a broken host.

I considered the classic alternative, a close-on-exec pipe over which the child sends `errno` to the parent. It does not fit `RunHostSignalled`. There the child stops itself with `raise(SIGSTOP)` before the exec and waits for the parent to trace and wake it. A parent reading that pipe until it closes would wait for a child that is waiting for the parent. Writing the reason to the child's stderr needs no such handshake, and `Finished` already reads that file back.

The opens in `StartHost` need a little care, because they fail before stderr is redirected. If the stderr file did open, the message should go there, so `FailChild` takes the descriptor to write to. If that file could not be opened either, as when `cwd` does not exist, the text can only go to the descriptor 2 inherited from the test program. The reason then appears in the test's own log, with status 126 as before. `FailChild` saves `errno` on entry, before any formatting, and takes `what` as a plain `const char*`, so the call itself builds no strings.

In the parent, `RunHost` does not check for a failed fork at all. With `pid` at -1 it calls `waitpid(-1, ...)`, which means any child, and usually gets an error and returns `{}`. If some other child of the test program did exit, `waitpid` would return that child's pid, which equals neither `pid` nor a negative value, and the loop would go on to call `watch` even when it is empty. Checking `pid` right after `StartHost` removes that path and gives the fork's own reason.

`RunHostSignalled` folds three failures into one condition and returns an empty run for all of them. That falls short of what the helper promises its callers: a refusal by the kernel starts with `kUntraceable`, and any other failure to trace answers another text. An empty `err` is hardly another text. I split the condition into a failed fork, a failed wait and a host that ended before it stopped.

For the host that ended early I keep the status at -1, because the call returns -1 there today and the run never became a traced run. The child's real exit status goes into the sentence instead, followed by whatever the child left on its stderr. None of these texts begins with `kUntraceable`, so a test that skips on that prefix does not start skipping over a genuine fault.

The two later waits in `RunHostSignalled` get the same treatment. The one in the tracing loop returns the partly filled `run` with nothing in `err`; now it returns the reason and still hands back the offsets collected so far. The final wait ignores its result and passes `raw` to `Finished`. If that wait fails, `raw` still describes the last stop and not an ending, so the answer should be status -1 with a reason. In that case the output files are not returned, which I accept because the host may still be writing to them.

The terminal path has the most confusing result. When `poll` sees nothing for 30000 ms, the host gets a `SIGKILL`, and the status becomes 137, the same as if something outside had killed it. A `poll` error takes the same branch, and a failed `write` also kills the host without a word. I separate the timeout from the `poll` error and give each a text. A small `giveUp` lambda does the kill and keeps the first reason, since later failures are usually consequences of it.

For a hung host, the useful question is what the test was waiting for. Suppose the answers are `{"Ready", ""}` and `{"Continue?", "y"}`, and the host shows "Ready" and then goes quiet. Today the result is status 137, the output so far and an empty `err`. With the new lines the status and output are the same, and `err` reads: the host was killed after 30 s without output before it showed "Continue?" (answer 2 of 2). The index `next` already holds this information; it is simply thrown away at present.

The same index explains a host that ends by itself too soon. If it exits with status 0 after "Ready", the second answer is never typed, and only a close look at the output reveals it. I fill `err` there as well, but only if no earlier reason is set, and the status stays the host's own. An empty prompt is found at once by `find`, so `RunHostOnTerminal`, which passes a single answer with an empty prompt, cannot run into this message.

The last `waitpid` on the terminal path is more than a missing message. `raw` starts at 0, so if that wait fails, `StatusOf(0)` answers 0 and the run looks like a clean exit. Checking the result leaves the status at its default of -1 and records why. An exec failure on a terminal needs nothing more, because descriptor 2 is the terminal there and the sentence lands in `out`.

Tests should pin down the cheap cases: a `program` that does not exist gives 127 and a text naming that path, and a prompt that pexhost never prints gives a text quoting the prompt, with the host's own exit status. A successful terminal run whose prompts all show should keep an empty `err`. The silence case costs 30 seconds per run, so I would probably leave it to review. A failing fork or wait is hard to provoke reliably, and those branches are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,26 @@
 
 namespace {
 
-// Replaces the child with pexhost in cwd; 126 or 127 when that fails.
+// What failed when a run came to nothing through no doing of the host; the system's reason follows.
+constexpr char kNotStarted[] = "the host could not be started";
+constexpr char kNotAwaited[] = "the host could not be waited for";
+
+// The answer for a run that could not be carried through: status -1, and in err what failed and why.
+HostRun Failed(const char* what, int error) {
+    HostRun run;
+    run.err = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// Ends a child that cannot become pexhost with status, the reason (from errno) written to
+// descriptor to.
+[[noreturn]] void FailChild(int to, int status, const char* what, const std::string& path) {
+    const int error = errno;
+    dprintf(to, "%s: %s %s: %s\n", kNotStarted, what, path.c_str(), std::strerror(error));
+    _exit(status);
+}
+
+// Replaces the child with pexhost in cwd; 126 or 127 when that fails, with the reason on its stderr.
 [[noreturn]] void ExecHost(const std::vector<std::string>& args, const std::string& cwd,
                            const std::string& program = "") {
     std::vector<std::string> storage{program.empty() ? BinDir() + "/pexhost" : program};
@@ -32,9 +52,9 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailChild(2, 126, "cannot enter", cwd);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(2, 127, "cannot run", storage[0]);
 }
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
@@ -46,7 +66,9 @@
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY), out = open((cwd + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                   err = open((cwd + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // Without a .stderr to hold it, the reason goes to the test's own stderr.
+        if (in < 0 || out < 0 || err < 0)
+            FailChild(err >= 0 ? err : 2, 126, "cannot open its input and output files in", cwd);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         if (inChild) inChild();
         ExecHost(args, cwd, program);
@@ -75,11 +97,12 @@
                 const std::function<void()>& inChild) {
     const std::string outPath = cwd + "/.stdout";
     const pid_t pid = StartHost(args, cwd, inChild, program);
+    if (pid < 0) return Failed(kNotStarted, errno);
     int raw = 0;
     for (bool watching = static_cast<bool>(watch);;) {
         const pid_t done = waitpid(pid, &raw, watching ? WNOHANG : 0);
         if (done == pid) break;
-        if (done < 0) return {};
+        if (done < 0) return Failed(kNotAwaited, errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         watching = watch(pid, support::ReadText(outPath));
     }
@@ -108,7 +131,14 @@
     // The host waits, stopped, until it is traced, so that it makes no call unseen.
     const pid_t pid = StartHost(args, cwd, [] { raise(SIGSTOP); });
     int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, WUNTRACED) != pid || !WIFSTOPPED(raw)) return run;
+    if (pid < 0) return {Failed(kNotStarted, errno), {}};
+    if (waitpid(pid, &raw, WUNTRACED) != pid) return {Failed(kNotAwaited, errno), {}};
+    if (!WIFSTOPPED(raw)) {
+        const HostRun ended = Finished(raw, cwd);
+        run.err = "the host ended before it could be traced, with status " + std::to_string(ended.status) +
+                  (ended.err.empty() ? "" : ": " + ended.err);
+        return run;
+    }
     if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
         const int error = errno;
         // Only the kernel's refusal is no fault of the test; another tracer holding the host is
@@ -128,7 +158,7 @@
     for (bool traced = true; traced;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
         pass = 0;
-        if (waitpid(pid, &raw, __WALL) != pid) return run;
+        if (waitpid(pid, &raw, __WALL) != pid) return {Failed(kNotAwaited, errno), run.offsets};
         if (!WIFSTOPPED(raw)) return {Finished(raw, cwd), run.offsets};
         const int stop = WSTOPSIG(raw), event = raw >> 16;
         if (stop != (SIGTRAP | 0x80)) {
@@ -149,7 +179,7 @@
         // After the last signal the host runs untraced, to its end as any run ends.
         if (run.offsets.size() == signals.size()) traced = ptrace(PTRACE_DETACH, pid, nullptr, 0) != 0;
     }
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) != pid) return {Failed(kNotAwaited, errno), run.offsets};
     return {Finished(raw, cwd), run.offsets};
 }
 
@@ -164,18 +194,38 @@
         if (inChild) inChild();
         ExecHost(args, cwd);
     }
+    if (pid < 0) return Failed(kNotStarted, errno);
     HostRun run;
-    if (pid < 0) return run;
+    constexpr int quietMs = 30000;   // a host that shows nothing for so long counts as hung
     size_t next = 0, shownFrom = 0;  // the next answer; where the output it waits in starts
+    // Kills the host; err keeps the first reason, as later ones mostly follow from it.
+    const auto giveUp = [&run, pid](const std::string& why) {
+        if (run.err.empty()) run.err = why;
+        kill(pid, SIGKILL);
+    };
+    // The prompt still waited for, to end a reason with; "" when every prompt has shown.
+    const auto unreached = [&answers, &next]() -> std::string {
+        if (next == answers.size()) return "";
+        return " before it showed \"" + answers[next].prompt + "\" (answer " + std::to_string(next + 1) + " of " +
+               std::to_string(answers.size()) + ")";
+    };
     char buf[4096];
     for (struct pollfd p = {master, POLLIN, 0};;) {
         for (size_t at; next < answers.size() && (at = run.out.find(answers[next].prompt, shownFrom)) != std::string::npos; ++next) {
             const std::string& typed = answers[next].typed;
-            if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) kill(pid, SIGKILL);
+            if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) {
+                const std::string reason = std::strerror(errno);
+                giveUp("typing the answer to \"" + answers[next].prompt + "\" failed: " + reason);
+            }
             shownFrom = at + answers[next].prompt.size();
         }
-        if (poll(&p, 1, 30000) <= 0) {
-            kill(pid, SIGKILL);  // hung: fail the test rather than the whole run
+        const int ready = poll(&p, 1, quietMs);
+        if (ready < 0) {
+            giveUp(std::string("the host's terminal could not be polled: ") + std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {  // hung: fail the test rather than the whole run
+            giveUp("the host was killed after " + std::to_string(quietMs / 1000) + " s without output" + unreached());
             break;
         }
         const ssize_t n = read(master, buf, sizeof buf);
@@ -184,7 +234,12 @@
     }
     close(master);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) != pid) {
+        const int error = errno;
+        if (run.err.empty()) run.err = Failed(kNotAwaited, error).err;
+        return run;
+    }
+    if (run.err.empty() && next < answers.size()) run.err = "the host ended" + unreached();
     run.status = StatusOf(raw);
     return run;
 }
